The disc tests leave two damaged-media reports unchecked: a label cut short on the disc Setup starts from, and a setup information file with a surplus byte at its end. Pin the box shown in each case, so that a regression cannot silently accept damaged discs.

The cancellation test next to the first place calls `start()` with no label on disc 1, so the only thing it expects is a prompt, and `CheckDisc` returns 2. A label that exists but is too short is a different failure. `ReadDiscLabel` is documented to stay silent when a label cannot be opened and to report one that cannot be read. Nothing here checks that the report comes first when the damaged label is in the starting folder. For the setup information, the present lines check a file that lacks its last byte and a component that is its own parent, but not a file that is too long.

I use three of the four bytes of `u32(1)` for the label, because that is the longest label that still cannot hold the number. With the bytes 01 00 00, I expect a system error captioned with the path of `Disc.lbl`, then the prompt for disc 1, and 2 once that prompt is cancelled. The last transcript line should be `disc 1 in ` followed by disc 1's folder, which shows that the failed read leaves the source folder alone. `knownDiscCount` should still be 0. I go through `CheckDisc` rather than calling `ReadDiscLabel` directly, since the order of box and prompt is what the user sees.

For the surplus byte I reuse `bytes`, which still holds the complete encoding because the truncated file is written from a range that stops one byte early. Appending a single 0 gives a file whose records are all sound, so the extra byte is the only possible cause of a refusal. The parser has a separate fault, `TrailingBytes`, for this. I expect `ErrorCaption` with "data is invalid", the same box as for the parent cycle. That the reader maps this fault to the same system text is an inference from the cycle case, though a very probable one.

After the truncated read and after the overlong read I also check that `setupInfo` is empty. A false return alone would not notice a half-read product left in the application object. `SetupInfoParse` promises its `info` only when there is no fault, so the expectation follows from that contract. The existing expectations keep their order, and the parent cycle case writes its own file afterwards, so the longer `bytes` does not affect it.

@@ -62,6 +62,17 @@
     EXPECT_EQ(run.app->CheckDisc(), 2);
 }
 
+// A starting disc's label one byte short of its number is reported before the prompt, which still
+// shows the program's folder.
+TEST_F(Discs, ShortLabelOnTheStartingDiscIsReportedBeforeThePrompt) {
+    label(1, u32(1).substr(0, 3));
+    start();
+    run.ui.systemError(run.discFolder(1) + "Disc.lbl", "end of the file").disc(1, std::nullopt);
+    EXPECT_EQ(run.app->CheckDisc(), 2);
+    EXPECT_EQ(run.ui.transcript.back(), "disc 1 in " + run.discFolder(1));
+    EXPECT_EQ(run.app->knownDiscCount, 0);
+}
+
 // An empty answer is taken as the folder \, which the next prompt shows; cancelling that prompt
 // ends with 2.
 TEST_F(Discs, EmptyFolderBecomesABackslash) {
@@ -109,6 +120,14 @@
     writeBytes(path, {bytes.begin(), bytes.end() - 1});
     run.ui.systemError(std::string(ErrorCaption), "end of the file");
     EXPECT_FALSE(run.app->ReadSetupInfo());
+    EXPECT_FALSE(run.app->setupInfo);
+
+    // A single byte after the last record is rejected as invalid data.
+    bytes.push_back(0);
+    writeBytes(path, bytes);
+    run.ui.systemError(std::string(ErrorCaption), "data is invalid");
+    EXPECT_FALSE(run.app->ReadSetupInfo());
+    EXPECT_FALSE(run.app->setupInfo);
 
     // A component whose parent field is 1, its own id, is rejected as invalid data.
     product.components = {FxComponent{1, "A", "C:\\A", 1}};
